The shadow under fully rounded panels, such as pills and discs, does not follow their shape: its round ends come to a faint point and thin out diagonally. It should be as round as the panel, while panels with smaller corners keep their present shadow.

MakePanelTexture limits the corner radius to the panel's shorter half extent, so a large radius gives a pill. The shadow is a rounded rectangle inset by 2 px on each side, but it is measured with the panel's own radius. For a pill that radius is 2 px larger than the shadow's shorter half extent. In RoundedDistance the term halfHeight - radius then becomes -2, so qy is 2 even on the centre line. The upper and lower arcs are centred on the wrong side of the middle and meet in a point instead of forming one semicircle.

Take a 256 by 76 panel with margin 10 and a requested radius of 100. Its half extents are 118 and 28 and its radius is 28; the shadow's half extents are 116 and 26. A round shadow end would be centred 90 px from the middle with radius 26. The point on that arc at 45 degrees, about 18.4 px further out and 18.4 px off the centre line, should be at distance 0. Today qx and qy are both about 20.4, which gives about 0.83. With a blur of 8 and a shadowAlpha of 0.28, the shadow there is about 0.18 instead of 0.21. With the radius limited to 26, the distance is 0.

I limit the shadow's radius to the shadow's own half extents, once before painting. Subtracting 2 from every radius would also cure the pills, but it would alter the shadow of ordinary cards, which is sound. Limiting inside RoundedDistance would repeat the work for each pixel, so I state the requirement there as a comment instead.

A default panel has radius 26 against shadow half extents of 116, so its result stays the same. Only radii within 2 px of the shorter half extent, or at it, give different pixels. The gallery builds a disc through this function, and its shadow probably changes by a few alpha levels. A test should paint a disc with shadowDrop 0 and check that shadow opacity just outside it depends on distance from the centre, not on direction, within rounding. A second test should pin the default panel's pixels.

@@ -23,6 +23,8 @@
 float RoundedDistance(float x, float y, float cx, float cy, float halfWidth, float halfHeight, float radius) {
     // With half extents of 118 and radius 26, a point on the right edge at mid-height has qx = 26
     // and qy = -92, giving 26 + 0 - 26 = 0; the centre gives -118.
+    // The radius must not exceed either half extent: with a larger one the corner arcs are centred
+    // past the middle, and a round end comes to a point.
     const float qx = std::abs(x - cx) - (halfWidth - radius);
     const float qy = std::abs(y - cy) - (halfHeight - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -66,12 +68,19 @@
     // Limited to the shorter half extent, so an oversized radius gives a pill with fully round
     // ends.
     const float radius = std::min({look.radius, halfWidth, halfHeight});
+    // The shadow's shape is slightly smaller than the panel, so its radius has a lower limit of its
+    // own: a pill with half height 28 and radius 28 casts a shadow with half height 26 and radius
+    // 26, whose ends are as round as the pill's. Smaller corners keep the panel's radius.
+    constexpr float shadowInset = 2;  // pixels
+    const float shadowHalfWidth = halfWidth - shadowInset;
+    const float shadowHalfHeight = halfHeight - shadowInset;
+    const float shadowRadius = std::min({radius, shadowHalfWidth, shadowHalfHeight});
     return Paint(look.width, look.height, [&](float x, float y) {
         const float distance = RoundedDistance(x, y, cx, cy, halfWidth, halfHeight, radius);
         const float panel = Coverage(distance);
         // Rows run bottom-up, so a shadow that falls down sits at a lower y.
         const float shadowDistance =
-            RoundedDistance(x, y + look.shadowDrop, cx, cy, halfWidth - 2, halfHeight - 2, radius);
+            RoundedDistance(x, y + look.shadowDrop, cx, cy, shadowHalfWidth, shadowHalfHeight, shadowRadius);
         // Full strength up to 2 px inside the shadow's shape, gone shadowBlur - 2 px outside it.
         // By default it reaches 9 px below the panel, just within the 10 px margin; a larger blur
         // or drop needs a larger margin. The blur must be above zero because it divides.
